The MediaPlayer tests promise one notice per play, but they would miss a play that carries on after being stopped. The check for extra notices waits 300 ms, while the sound lasts 1500 ms. Most cases also give only one command after play and look at the mode only at the end. Please make the tests catch late notices, check the mode after each command in the ending cases, and cover longer command sequences. They should also cover a long pause, delivery of notices through the event loop, and playing after a refused open.

The ending test starts a 1500 ms wave, runs one `afterPlay` function, compares the notices and the final mode, and then requires `m_notices.wait(300)` to return false. That last wait is meant to prove that there are no more notices than plays. For a play that was supposed to be cut short, it cannot prove this.

Take the `Stopped` case. The play starts and is stopped at once, so `Aborted` arrives almost immediately, and the 300 ms wait follows. Suppose the sound went on running after `stop()` and reported its end: that second notice would come roughly 1500 ms after the start. The present check returns at about 300 ms and passes. With a quiet time of 2000 ms the late `Successful` falls inside the wait, and the case fails as it should. The same holds for closing and for replacing a play with a missing file.

The second weakness is the shape of the table. Each entry holds one opaque function, and the mode is compared only after all the notices have arrived. Only `PausedAndResumed` looks at the mode on the way, through an expectation inside its own function. If a longer entry went through a wrong mode between two commands, nothing would say so.

I therefore want an entry to hold a list of named steps, each carrying the command and the mode expected right after it. The test body runs the steps in order, names the current one with `SCOPED_TRACE`, and compares the mode each time. The existing `Paused` expectation is then covered by the pause step, and the other entries gain the same kind of check.

Another way is to keep the functions and write more expectations inside them. That needs no new type, but every new sequence would repeat the same calls to `stop`, `close` or `open` along with the same mode checks. There are only a handful of commands, so defining each one once makes the table read as plain sequences, and an additional sequence costs a line or two.

Playing needs two steps, because the mode afterwards depends on what is open. With a file open, `play()` leaves the mode at `Playing`. With nothing open the play fails and the mode stays `NotReady`, as the existing test for playing without a file states. Both steps can share one command and differ only in the expected mode.

The sequences worth adding follow from the contract in the player's header: every play ends with exactly one notice, and a play that is paused still counts as owed. Stopping twice, or stopping and then closing, must give a single `Aborted`. Closing a paused play gives `Aborted`, and opening another file over a running or paused one gives `Superseded`. An open with no play after it should leave the mode at `Open`, which no entry checks today.

Plays that follow an ending matter as well. After `stop()`, a new `play()` is a play of its own, so the notices are `Aborted` and then `Successful`. After `close()`, a `play()` has nothing to work with, so they are `Aborted` and then `Failure`. After a failed open over a running sound they are `Superseded` and then `Failure`. These sequences tie the count to the number of plays, not to the number of commands.

Several tests need the same four checks: the notices, the mode, the quiet time, and the mode again afterwards. I will put them in one fixture method that takes the quiet time as an argument, because the right value depends on the sound. For the 1500 ms wave it is 2000 ms; for the 300 ms wave, and where no sound plays at all, 500 ms is enough. Comparing the mode before the wait keeps the present check at its present moment, and the second comparison catches a mode that drifts later.

`PausedAndResumed` resumes immediately, so it would pass even if pausing had no effect on the sound. A separate test should hold a 300 ms wave paused for 900 ms, three times its length, and require no notice, the mode `Paused` and a position short of the end. After that, resuming must give exactly one `Successful`. The method handles an empty list here, because asking for zero notices returns without waiting.

The header also says that notices are delivered through the event loop, and the ending cases do not check that. A caller could otherwise be re-entered from inside its own `stop()`. I can pin this down by stopping one play, closing a second and letting a third fail with nothing open, looking at the spy's count after each. It must stay 0 until the test waits, and then the order must be `Aborted`, `Aborted`, `Failure`. I leave a second `open()` out of this test, because probing a file may well run an event loop of its own, and that would have to be checked first.

The smaller tests have the same gap. The test that stops at 700 ms leaves at most 800 ms of a 1500 ms sound, so a further wait of 1000 ms shows that the stopped play does not finish later. The test that plays again after the end gains the quiet time, the final mode and the position of 300. The bad-file test ends at `NotReady` today. Playing after the refused open should give one `Failure` and leave that mode unchanged, for each of the four files.

The price is time. The table grows from seven entries to fifteen, each with a quiet wait of 2000 ms, so the waits alone take about 30 seconds, and five entries also play the wave to its end. A shorter wave would be faster, but it would give a slow machine less room to issue the commands while the sound is still playing. I prefer to keep the 1500 ms.

I keep every existing case name and every expected result, so the present cases only become stricter. No expectation measures how long a play takes or demands an exact position in the middle of a sound, since those would depend on the sound system. The file's opening comment should also mention the event loop, because the tests now rely on it.

@@ -2,6 +2,7 @@
  * Checks MediaPlayer, which plays a sound file after setFileName and open. Every play ends with
  * exactly one notify signal carrying a MediaResult: Successful at the end, Aborted on stop or
  * close, Superseded when a new play or open replaces it, and Failure when nothing is open. The
+ * signal comes through the event loop, never from inside the command that ends the play. The
  * mode moves through NotReady, Open, Playing, Paused and Stopped. A bad file makes open throw
  * MediaError and leaves the player NotReady. Sounds are silent waves of a chosen length, written
  * into a temporary tree.
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,16 @@
         return results;
     }
 
+    // Checks that the plays so far give exactly these notices and leave the player in this mode.
+    // Then waits `quiet` ms more, which must outlast the sound: a play that wrongly went on
+    // shows itself only by the notice at its end.
+    void expectEnding(const std::vector<MediaResult>& expected, MediaMode mode, int quiet) {
+        EXPECT_EQ(notices(expected.size()), expected);
+        EXPECT_EQ(m_player.mode(), mode);
+        EXPECT_FALSE(m_notices.wait(quiet)) << "more notices than plays";
+        EXPECT_EQ(m_player.mode(), mode) << "the mode changed after the last notice";
+    }
+
     TempTree m_tree;
     MediaPlayer m_player;
     // Declared after m_player so the spy is made once the player exists.
@@ -82,12 +94,21 @@
     // follows.
     m_player.play();
     EXPECT_EQ(m_player.mode(), MediaMode::Playing);
-    EXPECT_EQ(notices(2), (std::vector{MediaResult::Successful, MediaResult::Successful}));
-}
-
+    expectEnding({MediaResult::Successful, MediaResult::Successful}, MediaMode::Stopped, 500);
+    EXPECT_EQ(m_player.position(), 300);
+}
+
+// One command to the player and the mode it must leave at once.
+struct Step {
+    const char* name;
+    std::function<void(MediaPlayer&, const QString& path)> command;
+    MediaMode modeAfter;
+};
+
+// The steps taken after a play has started, every notice they lead to, and the mode in the end.
 struct EndingCase {
     const char* name;
-    std::function<void(MediaPlayer&, const QString& path)> afterPlay;
+    std::vector<Step> steps;
     std::vector<MediaResult> expected;
     MediaMode modeAfter;
 };
@@ -100,62 +121,62 @@
                           public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(MediaPlayerEnding, GivesOneNoticePerPlay) {
-    // A 1500 ms wave is still playing when afterPlay acts.
+    // A 1500 ms wave is still playing when the steps are taken.
     const QString path = wave("long.wav", 1500);
     start(path);
-    GetParam().afterPlay(m_player, path);
-    EXPECT_EQ(notices(GetParam().expected.size()), GetParam().expected);
-    EXPECT_EQ(m_player.mode(), GetParam().modeAfter);
-    EXPECT_FALSE(m_notices.wait(300)) << "more notices than plays";
-}
-
-// Stop and close abort the play. A new play or open supersedes the running one, even when the open
-// fails. Pause and resume belong to the same play and give a single Successful.
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        step.command(m_player, path);
+        EXPECT_EQ(m_player.mode(), step.modeAfter);
+    }
+    expectEnding(GetParam().expected, GetParam().modeAfter, 2000);
+}
+
+const Step kPlay{"play", [](MediaPlayer& p, const QString&) { p.play(); }, MediaMode::Playing};
+const Step kPlayUnopened{"play with nothing open", kPlay.command, MediaMode::NotReady};
+const Step kPause{"pause", [](MediaPlayer& p, const QString&) { p.pause(); }, MediaMode::Paused};
+const Step kStop{"stop", [](MediaPlayer& p, const QString&) { p.stop(); }, MediaMode::Stopped};
+const Step kClose{"close", [](MediaPlayer& p, const QString&) { p.close(); }, MediaMode::NotReady};
+const Step kOpen{"open",
+                 [](MediaPlayer& p, const QString& path) {
+                     p.setFileName(path);
+                     p.open();
+                 },
+                 MediaMode::Open};
+// The missing file makes open throw, yet the running play is already superseded and the player is
+// left NotReady.
+const Step kOpenMissing{"open of a missing file",
+                        [](MediaPlayer& p, const QString& path) {
+                            p.setFileName(path + "-missing.wav");
+                            EXPECT_THROW(p.open(), MediaError);
+                        },
+                        MediaMode::NotReady};
+
+// Stop and close abort the play, once. A new play or open supersedes the running or paused one,
+// even when the open fails. Pause and resume belong to the same play and give a single Successful.
+// A play after an ending is a new one with a notice of its own.
 const EndingCase kEndings[] = {
-    {"Stopped",
-     [](MediaPlayer& p, const QString&) { p.stop(); },
-     {MediaResult::Aborted},
-     MediaMode::Stopped},
-    {"Closed",
-     [](MediaPlayer& p, const QString&) { p.close(); },
-     {MediaResult::Aborted},
-     MediaMode::NotReady},
-    {"StoppedWhilePaused",
-     [](MediaPlayer& p, const QString&) {
-         p.pause();
-         p.stop();
-     },
-     {MediaResult::Aborted},
-     MediaMode::Stopped},
-    {"ReplacedByNewOpenAndPlay",
-     [](MediaPlayer& p, const QString& path) {
-         p.setFileName(path);
-         p.open();
-         p.play();
-     },
-     {MediaResult::Superseded, MediaResult::Successful},
-     MediaMode::Stopped},
-    {"ReplacedByPlay",
-     [](MediaPlayer& p, const QString&) { p.play(); },
-     {MediaResult::Superseded, MediaResult::Successful},
-     MediaMode::Stopped},
-    {"PausedAndResumed",
-     [](MediaPlayer& p, const QString&) {
-         p.pause();
-         EXPECT_EQ(p.mode(), MediaMode::Paused);
-         p.play();
-     },
-     {MediaResult::Successful},
-     MediaMode::Stopped},
-    {"ReplacedByOpenOfMissingFile",
-     [](MediaPlayer& p, const QString& path) {
-         p.setFileName(path + "-missing.wav");
-         // The missing file makes open throw, yet the running play is already superseded and the
-         // player is left NotReady.
-         EXPECT_THROW(p.open(), MediaError);
-     },
-     {MediaResult::Superseded},
-     MediaMode::NotReady},
+    {"Stopped", {kStop}, {MediaResult::Aborted}, MediaMode::Stopped},
+    {"StoppedTwice", {kStop, kStop}, {MediaResult::Aborted}, MediaMode::Stopped},
+    {"StoppedWhilePaused", {kPause, kStop}, {MediaResult::Aborted}, MediaMode::Stopped},
+    {"StoppedThenClosed", {kStop, kClose}, {MediaResult::Aborted}, MediaMode::NotReady},
+    {"StoppedThenPlayed", {kStop, kPlay},
+     {MediaResult::Aborted, MediaResult::Successful}, MediaMode::Stopped},
+    {"Closed", {kClose}, {MediaResult::Aborted}, MediaMode::NotReady},
+    {"ClosedWhilePaused", {kPause, kClose}, {MediaResult::Aborted}, MediaMode::NotReady},
+    {"ClosedThenPlayed", {kClose, kPlayUnopened},
+     {MediaResult::Aborted, MediaResult::Failure}, MediaMode::NotReady},
+    {"ReplacedByOpen", {kOpen}, {MediaResult::Superseded}, MediaMode::Open},
+    {"ReplacedByNewOpenAndPlay", {kOpen, kPlay},
+     {MediaResult::Superseded, MediaResult::Successful}, MediaMode::Stopped},
+    {"ReplacedWhilePaused", {kPause, kOpen, kPlay},
+     {MediaResult::Superseded, MediaResult::Successful}, MediaMode::Stopped},
+    {"ReplacedByPlay", {kPlay},
+     {MediaResult::Superseded, MediaResult::Successful}, MediaMode::Stopped},
+    {"PausedAndResumed", {kPause, kPlay}, {MediaResult::Successful}, MediaMode::Stopped},
+    {"ReplacedByOpenOfMissingFile", {kOpenMissing}, {MediaResult::Superseded}, MediaMode::NotReady},
+    {"MissingFileThenPlayed", {kOpenMissing, kPlayUnopened},
+     {MediaResult::Superseded, MediaResult::Failure}, MediaMode::NotReady},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, MediaPlayerEnding, ::testing::ValuesIn(kEndings),
@@ -164,8 +185,31 @@
 TEST_F(MediaPlayerTest, PlayWithoutOpenFileFails) {
     // Play with nothing open gives a Failure notice and leaves the mode NotReady.
     m_player.play();
-    EXPECT_EQ(notices(1), std::vector{MediaResult::Failure});
-    EXPECT_EQ(m_player.mode(), MediaMode::NotReady);
+    expectEnding({MediaResult::Failure}, MediaMode::NotReady, 500);
+}
+
+TEST_F(MediaPlayerTest, PauseHoldsThePlayPastItsLength) {
+    start(wave("ding.wav"));
+    m_player.pause();
+    // Three times the length of the sound passes, and the paused play still has not ended.
+    expectEnding({}, MediaMode::Paused, 900);
+    EXPECT_LT(m_player.position(), 300);
+    m_player.play();
+    expectEnding({MediaResult::Successful}, MediaMode::Stopped, 500);
+}
+
+TEST_F(MediaPlayerTest, NoticesComeThroughTheEventLoop) {
+    // Three plays end here, and none of the commands may deliver a notice itself.
+    start(wave("long.wav", 1500));
+    m_player.stop();
+    EXPECT_EQ(m_notices.count(), 0) << "notice from inside stop";
+    m_player.play();
+    m_player.close();
+    EXPECT_EQ(m_notices.count(), 0) << "notice from inside close";
+    m_player.play();
+    EXPECT_EQ(m_notices.count(), 0) << "notice from inside play";
+    expectEnding({MediaResult::Aborted, MediaResult::Aborted, MediaResult::Failure},
+                 MediaMode::NotReady, 2000);
 }
 
 TEST_F(MediaPlayerTest, StopKeepsThePosition) {
@@ -177,6 +221,8 @@
     // end.
     EXPECT_GE(m_player.position(), 700);
     EXPECT_LT(m_player.position(), 1500);
+    // At most 800 ms of the sound were left; they pass without a late end.
+    expectEnding({MediaResult::Aborted}, MediaMode::Stopped, 1000);
 }
 
 struct BadFile {
@@ -204,6 +250,9 @@
     }
     // A failed open leaves the player NotReady.
     EXPECT_EQ(m_player.mode(), MediaMode::NotReady);
+    // A play after it has nothing to play, and still ends with its one notice.
+    m_player.play();
+    expectEnding({MediaResult::Failure}, MediaMode::NotReady, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(
